The pad shape tests probe most shapes at a point or two, usually on one side. An oval drawn as an ellipse, a chamfer cut too small or a slotted hole with square ends would still pass. Extend the coverage checks for the circle, rect, oval, rounded, chamfered, trapezoid and custom pads, and for drill holes, so that opposite sides, corners and ends are probed and points lie close to the expected edges. A failed probe should say which point is wrong. Existing expectations must stay, because these outlines are what users see and highlight.

The tests for pad shapes ask `copper.contains` about a few hand-picked points. For the circle these are (0.95, 0) and (0.9, 0.9), for the rect (0.95, 0.45) and (0, 0.6), and for the oval (1.4, 0) and (1.45, 0.45). Nearly all of them lie in the positive quadrant, so a shape that is wrong only on the left or at the top is not noticed there.

The second weakness is that the points are far from the edges that matter. Take the 3 x 1 oval and suppose it were built as a plain ellipse with half-axes 1.5 and 0.5. The point (1.4, 0) is still inside and (1.45, 0.45) is still outside, so both present checks pass on a wrong shape. With (1.3, 0.3) added, the ellipse equation gives about 0.75 + 0.36 = 1.11, which is outside, while the point is only about 0.42 from the centre (1, 0) of the correct semicircle. The new check therefore tells the two shapes apart.

The chamfer test has the same gap. Its comment says that the top-left cut is the line x + y = -1.2. If the cut were only 0.3 mm instead of 0.8 mm, the line would be x + y = -1.7, and (-0.9, -0.9), which sums to -1.8, would still be removed. The present four checks would pass. A probe at (-0.65, -0.65) sums to -1.3, so it must be outside the correct copper but would be inside the copper with the small cut. A probe at (-0.55, -0.55) sums to -1.1 and must stay, which bounds the cut from the other side.

The drill test looks only at the hole's bounding rectangle. A 1 x 2 rectangle with square corners has the same centre, width and height as a 1 x 2 slot, so the rounded ends named in the test's title are not checked. The correct slot, shifted by 0.5, has its end centres at (0.5, -0.5) and (0.5, 0.5) with radius 0.5. The point (0.95, 0.95) is about 0.64 from the nearer centre, so it must lie outside.

I could simply write more `EXPECT_TRUE` and `EXPECT_FALSE` lines with single points. With four mirrored points for each probe, that would multiply the same line many times and make the intent hard to read. I prefer two small helpers. `Mirrored` returns a point with its images across both axes, and `Covers` takes one list of points that must be inside and one that must be outside.

`Covers` returns a `::testing::AssertionResult` and does not call the expectation macros itself. If the macros ran inside the helper, a failure would report the helper's line and leave the reader guessing which shape was meant. With the result returned, `EXPECT_TRUE` at the call site reports the right line, and the message gives the coordinates and says whether the point is not covered or should not be covered.

The price is that `Covers` stops at the first wrong point in a call, so one run may not show every wrong point of a shape. I accept this, because the first coordinate normally identifies the faulty side, and the separate shapes still have separate expectations. No expected result is weakened, since a call passes only when every point in both lists is right.

I also considered sampling a dense grid against a formula for each shape. That would amount to a second implementation of the geometry in the test, and grid points near a curved edge would need a tolerance. Chosen points with a written distance are easier to verify by hand. I keep each of them at least a few hundredths of a millimetre from the expected edge, so a curve approximated by Bézier segments should not flip the answer.

Mirroring is valid only for shapes that are symmetric about both axes, which holds for the circle, the rect, the oval and the rounded rect. For the trapezoid I list the points explicitly. With `deltaY` set to 1 the half-width is about 0.55 at y -0.9 and about 1.45 at y 0.9, so 0.45 at the top and 1.4 at the bottom must be covered on both the left and the right. With `deltaX` set to 1 the same reasoning applies to the top and bottom halves, where the present points both have a negative y.

The oval also deserves an upright case. An implementation could round the ends correctly only when the width is the larger size, so I build a 1 x 3 oval and probe it with the coordinates swapped. For the chamfers I add the opposite pair, `kChamferTopRight` with `kChamferBottomLeft`. Together with the present pair, each of the four corner bits is then tested both set and clear.

The custom pad needs some care, because the expected points should not depend on whether the 1 x 1 anchor is square or round. I therefore probe the anchor at points such as (-0.4, 0.1) and (0.1, 0.4), which are about 0.41 from the centre and inside either form. The strip gets probes near its far end and just beyond its long sides. The bounding-box check that the two-point polygon is ignored stays as it is.

For the round hole I reuse points that separate it from the slot. With `drillY` at 0 the hole is a circle of diameter 1 around (0.5, 0), so (0.1, 0.4) is about 0.57 away from the centre and must be outside, whereas in the slot the same point lies beside the straight side and must be inside. The existing height check stays, and the slot also gets a check that its centre has y 0, because the offset has no y component.

Nothing outside the tests has to change. `PadPaths::Build` returns `copper` and `hole` as `QPainterPath`, which the helper accepts directly, and `<vector>` is the only header I include in addition. I expect the current geometry to satisfy all the new points, because each follows from the sizes and from the arcs and edges that the comments already describe. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pcbhost/view/PadPaths.h"
 
@@ -20,31 +21,60 @@
     return g;
 }
 
+// The point and its mirror images across both axes, for shapes that are symmetric about them.
+std::vector<QPointF> Mirrored(double x, double y) {
+    return {QPointF(x, y), QPointF(-x, y), QPointF(x, -y), QPointF(-x, -y)};
+}
+
+// Whether the path holds every inside point and no outside point. A failure names the first point
+// that is wrong.
+::testing::AssertionResult Covers(const QPainterPath& path, const std::vector<QPointF>& inside,
+                                  const std::vector<QPointF>& outside) {
+    for (const QPointF& p : inside) {
+        if (!path.contains(p)) {
+            return ::testing::AssertionFailure()
+                   << "(" << p.x() << ", " << p.y() << ") is not covered";
+        }
+    }
+    for (const QPointF& p : outside) {
+        if (path.contains(p)) {
+            return ::testing::AssertionFailure()
+                   << "(" << p.x() << ", " << p.y() << ") should not be covered";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pads are centred on the origin. The circle of radius 1 holds (0.95, 0) but not (0.9, 0.9), which
 // is about 1.27 away. The 2 x 1 rect reaches x 1 and y 0.5.
 TEST(PadPaths, ShapesCoverTheirOwnAreaOnly) {
     const PadPaths circle = PadPaths::Build(Shape(PadShape::Circle, 2, 2));
     EXPECT_TRUE(circle.copper.contains(QPointF(0.95, 0)));
-    EXPECT_FALSE(circle.copper.contains(QPointF(0.9, 0.9)));
+    // (0.65, 0.7) is about 0.96 from the centre.
+    EXPECT_TRUE(Covers(circle.copper, Mirrored(0.65, 0.7), Mirrored(0.9, 0.9)));
 
     const PadPaths rect = PadPaths::Build(Shape(PadShape::Rect, 2, 1));
-    EXPECT_TRUE(rect.copper.contains(QPointF(0.95, 0.45)));
-    EXPECT_FALSE(rect.copper.contains(QPointF(0, 0.6)));
+    EXPECT_TRUE(Covers(rect.copper, Mirrored(0.95, 0.45),
+                       {QPointF(0, 0.6), QPointF(0, -0.6), QPointF(1.1, 0), QPointF(-1.1, 0)}));
     EXPECT_TRUE(rect.hole.isEmpty());
 
     const PadPaths oval = PadPaths::Build(Shape(PadShape::Oval, 3, 1));
     // The oval's ends are semicircles of radius 0.5 centred at x plus or minus 1. (1.45, 0.45) is
-    // about 0.64 from (1, 0), so it falls outside.
+    // about 0.64 from (1, 0), so it falls outside; (1.3, 0.3) is about 0.42 from it.
     EXPECT_TRUE(oval.copper.contains(QPointF(1.4, 0)));
-    EXPECT_FALSE(oval.copper.contains(QPointF(1.45, 0.45)));  // the rounded end
+    EXPECT_TRUE(Covers(oval.copper, Mirrored(1.3, 0.3), Mirrored(1.45, 0.45)));
+    // Between the ends the sides are straight; an ellipse would not reach (0.9, 0.45).
+    EXPECT_TRUE(Covers(oval.copper, Mirrored(0.9, 0.45), Mirrored(0.9, 0.55)));
+    const PadPaths upright = PadPaths::Build(Shape(PadShape::Oval, 1, 3));
+    EXPECT_TRUE(Covers(upright.copper, Mirrored(0.3, 1.3), Mirrored(0.45, 1.45)));
 
     PadGeometry rr = Shape(PadShape::RoundRect, 2, 2);
     rr.roundRectRatio = 0.25;  // radius 0.5
     const PadPaths roundRect = PadPaths::Build(rr);
-    // The corner arc is centred at (0.5, 0.5). (0.95, 0.95) is about 0.64 from it, beyond the 0.5
-    // radius.
-    EXPECT_FALSE(roundRect.copper.contains(QPointF(0.95, 0.95)));
-    EXPECT_TRUE(roundRect.copper.contains(QPointF(0.95, 0.4)));
+    // The corner arc is centred at (0.5, 0.5). (0.95, 0.95) is about 0.64 from it and (0.9, 0.9)
+    // about 0.57, both beyond the 0.5 radius; (0.8, 0.8) is about 0.42 from it.
+    EXPECT_TRUE(Covers(roundRect.copper, Mirrored(0.95, 0.4), Mirrored(0.95, 0.95)));
+    EXPECT_TRUE(Covers(roundRect.copper, Mirrored(0.8, 0.8), Mirrored(0.9, 0.9)));
 }
 
 TEST(PadPaths, ChamfersCutOnlyTheChosenCorners) {
@@ -54,10 +84,16 @@
     const PadPaths p = PadPaths::Build(g);
     // The top-left cut is the line x + y = -1.2 (corner sum -2 plus 0.8). (-0.9, -0.9) sums to
     // -1.8 and is removed.
-    EXPECT_FALSE(p.copper.contains(QPointF(-0.9, -0.9)));  // top left (y grows downwards)
-    EXPECT_FALSE(p.copper.contains(QPointF(0.9, 0.9)));
-    EXPECT_TRUE(p.copper.contains(QPointF(0.9, -0.9)));
-    EXPECT_TRUE(p.copper.contains(QPointF(-0.9, 0.9)));
+    // Negative x and y is top left (y grows downwards).
+    EXPECT_TRUE(Covers(p.copper, {QPointF(0.9, -0.9), QPointF(-0.9, 0.9)},
+                       {QPointF(-0.9, -0.9), QPointF(0.9, 0.9)}));
+    // Close to the cuts: sums of 1.1 either way stay, sums of 1.3 are removed.
+    EXPECT_TRUE(Covers(p.copper, {QPointF(-0.55, -0.55), QPointF(0.55, 0.55)},
+                       {QPointF(-0.65, -0.65), QPointF(0.65, 0.65)}));
+
+    g.chamferCorners = kChamferTopRight | kChamferBottomLeft;
+    EXPECT_TRUE(Covers(PadPaths::Build(g).copper, {QPointF(-0.9, -0.9), QPointF(0.9, 0.9)},
+                       {QPointF(0.65, -0.65), QPointF(-0.65, 0.65)}));
 }
 
 TEST(PadPaths, TrapezoidDeltasTaperTheirOwnEdges) {
@@ -66,8 +102,11 @@
     PadPaths p = PadPaths::Build(g);
     // The top edge runs from x -0.5 to 0.5 and the bottom edge from -1.5 to 1.5. At y -0.9 the
     // left side is at about -0.55, so x -0.8 is outside. The widest edge makes the box 3 mm.
-    EXPECT_FALSE(p.copper.contains(QPointF(-0.8, -0.9)));
-    EXPECT_TRUE(p.copper.contains(QPointF(-0.8, 0.9)));
+    EXPECT_TRUE(Covers(p.copper, {QPointF(-0.8, 0.9), QPointF(0.8, 0.9)},
+                       {QPointF(-0.8, -0.9), QPointF(0.8, -0.9)}));
+    // Close to the slanted sides, which are at about 1.45 either way at y 0.9.
+    EXPECT_TRUE(Covers(p.copper, {QPointF(-0.45, -0.9), QPointF(0.45, -0.9)}, {}));
+    EXPECT_TRUE(Covers(p.copper, {QPointF(-1.4, 0.9), QPointF(1.4, 0.9)}, {}));
     EXPECT_NEAR(p.copper.boundingRect().width(), 3.0, 1e-9);
     EXPECT_NEAR(p.copper.boundingRect().height(), 2.0, 1e-9);
 
@@ -76,8 +115,9 @@
     p = PadPaths::Build(g);
     // The left edge spans y plus or minus 1.5 and the right edge plus or minus 0.5. At x 0.9 the
     // half-height is 0.55, so y -0.9 is outside.
-    EXPECT_TRUE(p.copper.contains(QPointF(-0.9, -1.3)));
-    EXPECT_FALSE(p.copper.contains(QPointF(0.9, -0.9)));
+    EXPECT_TRUE(Covers(p.copper, {QPointF(-0.9, -1.3), QPointF(-0.9, 1.3)},
+                       {QPointF(0.9, -0.9), QPointF(0.9, 0.9)}));
+    EXPECT_TRUE(Covers(p.copper, {QPointF(0.9, -0.45), QPointF(0.9, 0.45)}, {}));
     EXPECT_NEAR(p.copper.boundingRect().width(), 2.0, 1e-9);
     EXPECT_NEAR(p.copper.boundingRect().height(), 3.0, 1e-9);
 }
@@ -89,8 +129,12 @@
     g.customPolygons = {{{0, -0.2}, {3, -0.2}, {3, 0.2}, {0, 0.2}}, {{5, 5}, {6, 6}}};
     const PadPaths p = PadPaths::Build(g);
     EXPECT_TRUE(p.copper.contains(QPointF(0, 0)));
-    EXPECT_TRUE(p.copper.contains(QPointF(2.5, 0)));
-    EXPECT_FALSE(p.copper.contains(QPointF(2.5, 0.5)));
+    // The strip, up to its far end and its long sides.
+    EXPECT_TRUE(Covers(p.copper, {QPointF(2.5, 0), QPointF(2.9, -0.1), QPointF(2.9, 0.1)},
+                       {QPointF(2.5, 0.5), QPointF(1.5, -0.3), QPointF(1.5, 0.3)}));
+    // The anchor keeps its own area above, below and to the left of the strip.
+    EXPECT_TRUE(Covers(p.copper, Mirrored(0.1, 0.4), Mirrored(0.1, 0.6)));
+    EXPECT_TRUE(Covers(p.copper, {QPointF(-0.4, -0.1), QPointF(-0.4, 0.1)}, {QPointF(-0.6, 0)}));
     EXPECT_LT(p.copper.boundingRect().right(), 3.1) << "two-point polygon ignored";
 }
 
@@ -100,13 +144,24 @@
     g.drillX = 1;
     g.drillY = 2;
     g.drillOffset = {0.5, 0};
-    const QRectF hole = PadPaths::Build(g).hole.boundingRect();
+    const PadPaths slot = PadPaths::Build(g);
+    const QRectF hole = slot.hole.boundingRect();
     EXPECT_NEAR(hole.center().x(), 0.5, 1e-9);
+    EXPECT_NEAR(hole.center().y(), 0, 1e-9);
     EXPECT_NEAR(hole.width(), 1, 1e-9);
     EXPECT_NEAR(hole.height(), 2, 1e-9);
+    // The ends are semicircles of radius 0.5 centred at (0.5, -0.5) and (0.5, 0.5). (0.95, 0.95)
+    // is about 0.64 from the nearer one.
+    EXPECT_TRUE(Covers(slot.hole, {QPointF(0.5, -0.9), QPointF(0.5, 0.9), QPointF(0.1, 0.4)},
+                       {QPointF(0.05, -0.95), QPointF(0.95, -0.95), QPointF(0.05, 0.95),
+                        QPointF(0.95, 0.95), QPointF(-0.1, 0)}));
 
     g.drillY = 0;  // one size given: round
-    EXPECT_NEAR(PadPaths::Build(g).hole.boundingRect().height(), 1, 1e-9);
+    const PadPaths roundHole = PadPaths::Build(g);
+    EXPECT_NEAR(roundHole.hole.boundingRect().height(), 1, 1e-9);
+    // (0.1, 0.4) was inside the slot but is about 0.57 from the centre of the round hole.
+    EXPECT_TRUE(Covers(roundHole.hole, {QPointF(0.1, 0.1), QPointF(0.9, -0.1)},
+                       {QPointF(0.1, 0.4), QPointF(0.9, -0.4)}));
 }
 
 // Zero, negative, NaN, huge and infinite sizes all give a 0.5 mm copper square with no hole, even
